Let a sound effect's child elements take one number for both of their settings. Today `break`, `repeat`, `position`, `randomvolume` and `randomposition` read only `min` and `max`, and `fading` reads only `out` and `in`. An author who wants a fixed direction has to write the same number twice, and giving just `min` on `randomposition` leaves the maximum at its default. An attribute called `value` should supply both numbers on these six elements. A specific attribute written beside it should still decide its own number. Effects that do not use `value` must read exactly as before.

Each child element of a sound effect carries two numbers, and the present code reads each number from exactly one attribute. For `break`, `repeat`, `position`, `randomvolume` and `randomposition` these attributes are `min` and `max`, and for `fading` they are `out` and `in`. An element has no way to say that both numbers are the same, other than repeating the number. An attribute called `value` is not looked at in any of these blocks, so today it is silently without effect.

The inconvenience is worst where the default of the second number is large. `directionMax` starts at 360 in `st_SoundEffectDescription`, so `min="90"` alone on `randomposition` means 90 to 360 and not a fixed 90. On `break` the same shorthand happens to work, because `breakMax` starts at 0 and is then raised to the minimum. An author therefore has to know the defaults to predict what a single attribute does. One attribute with the same meaning on all six elements removes that guesswork.

The rule I want is small: a number is read from its own attribute if that attribute is present, and from `value` otherwise. With `value` alone both numbers come from it, and with `value` and `max` the maximum comes from `max` while the minimum comes from `value`. If neither attribute is present, the lookup of `value` finds nothing and the target keeps its default, exactly as a missing `min` does now. That last point is what keeps existing effects unchanged.

I considered reading `value` into both targets first and then letting `min` and `max` overwrite them. That gives the same result for good input but behaves badly for unreadable input. With `value="2"` and a misspelt `min`, the minimum would end up as 2 through a leftover write, and whether that is intended would be hard to tell from the code. Choosing the attribute name before reading means that each number is read once, from one attribute.

It also settles what happens to a damaged specific attribute. If `min` is present but holds no number, it still counts as present, so the minimum keeps its default and does not fall back to `value`. This matches the present rule that an unreadable attribute leaves the target untouched. If `value` itself is unreadable and stands alone, both numbers keep their own defaults. The reader then probably warns twice, once for each number, which I accept because the two defaults can differ.

The choice of name belongs in `cl_Reader`, next to `Float` and `Int`, as a private static function `OwnOrShared`. On top of it I put `FloatPair` and `IntPair`, which take the two attribute names and the two targets. Passing the names is necessary because `fading` uses `out` and `in`. The alternative is to write the choice at twelve reading calls, and one forgotten place would make an element behave differently from the others. `IntPair` also takes the bound, since `repeat` uses `kMaxRepeats` and `randomposition` uses `kMaxDegrees`.

It is tempting to let the pair methods put the two numbers in order as well, but I leave that in the calling blocks. `break` has to raise a negative minimum to 0 before the maximum is compared with it, and `repeat` does the same with 1. `randomposition` treats a maximum below its minimum as a range across 0, so raising the maximum there would be wrong. `fading` has no order at all, because its two times are independent. A method that only reads fits all six elements, and the corrections stay where they are explained.

Take `<randomposition value="90"/>` as a first example. Under the present lines `randomDirection` becomes true, neither `min` nor `max` is found, and the range stays at its defaults of 0 and 360, so the sound may come from any direction. Under the new lines both names resolve to `value`, so `directionMin` and `directionMax` are both 90. The maximum is not below the minimum, so the branch for a range across 0 is not entered and the direction is fixed.

The second example is `<break value="1.5" max="4"/>`. Today the minimum stays at 0 and the maximum becomes 4, so the 1.5 is lost. With the new reading the minimum falls back to `value` and becomes 1.5, while `max` keeps its say and gives 4. The later corrections change neither number, because 1.5 is not negative and 4 is not below 1.5.

The existing corrections apply to numbers from `value` without special treatment. `<break value="-2"/>` puts -2 in both targets, and the block then raises them to 0 and 0. `<repeat value="0"/>` ends as 1 and 1, and `<repeat value="2.9"/>` gives 2 and 2, because the integer reading truncates towards zero. If `position` has `value="5"` and `max="2"`, the maximum lies below the minimum and is raised to 5, just as `min="5"` with `max="2"` gives today.

One visible difference remains for existing data: an effect that already carries a stray `value` on one of these elements has it ignored today and will have it honoured afterwards. I think that is unlikely to matter, but it is worth searching the sound data for it. `cl_SoundEffect` takes the filled description from `ReadSoundEffectDescription` as it is, so neither the struct nor the function's signature has to change. Two comments do need attention: the one at the top should explain `value`, and the one above `cl_Reader` speaks of both methods, which would no longer be accurate with four of them.

A test should give `value` alone on each of the six elements and check both numbers, including `fading`, where `out` and `in` must come out equal. It should then combine `value` with one specific attribute, in both directions, to show that the specific one decides its own number. An unreadable `min` beside a good `value` should leave the minimum at its default while the maximum takes `value`. Finally, an element with neither `value` nor its specific attributes should keep the struct's defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound effect's XML element into a filled st_SoundEffectDescription. The struct's own
  * defaults stay wherever an attribute is absent or holds no number, because the reading helpers
- * write to their reference argument only on success. After a child element with a minimum and a
+ * write to their reference argument only on success. Each child element read here takes two
+ * numbers, and its attribute "value" can give both of them at once. A number's own attribute goes
+ * before "value": <break value="2" max="5"/> asks for 2 to 5. After a child element with a minimum and a
  * maximum is read, the pair is put in order, so code using the result can rely on the minimum not
  * lying above the maximum. Random volume and random direction are switched on by the mere presence
  * of their child elements.
@@ -43,9 +45,9 @@
     return true;
 }
 
-// Keeps a copy of the effect's id for the warnings. Both methods leave the target untouched when
-// the attribute is missing or unreadable, so the target must already hold its default before the
-// call.
+// Keeps a copy of the effect's id for the warnings. Every reading method leaves a target untouched
+// when the attribute read for it is missing or unreadable, so each target must already hold its
+// default before the call.
 class cl_Reader {
 public:
     explicit cl_Reader(const TiXmlElement* effect)
@@ -92,7 +94,32 @@
         value = static_cast<int>(std::trunc(parsed));
     }
 
+    // Two numbers of one element. "value" speaks for a number whose own attribute is absent, so
+    // "value" alone fills both. Putting the two in order stays with the caller: break and repeat
+    // raise their minimum first, randomposition turns its range, and fading has no order.
+    void FloatPair(const TiXmlElement* element, const char* firstName, float& first, const char* secondName,
+                   float& second) const
+    {
+        Float(element, OwnOrShared(element, firstName), first);
+        Float(element, OwnOrShared(element, secondName), second);
+    }
+
+    // The same for whole numbers; the bound holds for both.
+    void IntPair(const TiXmlElement* element, const char* firstName, int& first, const char* secondName,
+                 int& second, double bound) const
+    {
+        Int(element, OwnOrShared(element, firstName), first, bound);
+        Int(element, OwnOrShared(element, secondName), second, bound);
+    }
+
 private:
+    // The name of the attribute to read for a number. An unreadable attribute still counts as
+    // present: its number then keeps the default and does not fall back to "value".
+    static const char* OwnOrShared(const TiXmlElement* element, const char* name)
+    {
+        return element->Attribute(name) ? name : "value";
+    }
+
     std::string m_Id;
 };
 
@@ -116,8 +143,7 @@
         d.fadeOnSceneLeave = std::string(leave) != "false";
 
     if (const TiXmlElement* pause = effect->FirstChildElement("break")) {
-        read.Float(pause, "min", d.breakMin);
-        read.Float(pause, "max", d.breakMax);
+        read.FloatPair(pause, "min", d.breakMin, "max", d.breakMax);
         // The minimum is corrected first, so that the maximum is compared with its final value: -2
         // and -1 become 0 and 0.
         if (d.breakMin < 0.0f)
@@ -126,8 +152,7 @@
             d.breakMax = d.breakMin;
     }
     if (const TiXmlElement* repeat = effect->FirstChildElement("repeat")) {
-        read.Int(repeat, "min", d.repeatMin, kMaxRepeats);
-        read.Int(repeat, "max", d.repeatMax, kMaxRepeats);
+        read.IntPair(repeat, "min", d.repeatMin, "max", d.repeatMax, kMaxRepeats);
         // At least one repeat remains, again with the minimum settled first: 0 and 0 become 1 and
         // 1.
         if (d.repeatMin < 1)
@@ -136,8 +161,7 @@
             d.repeatMax = d.repeatMin;
     }
     if (const TiXmlElement* position = effect->FirstChildElement("position")) {
-        read.Float(position, "min", d.distanceMin);
-        read.Float(position, "max", d.distanceMax);
+        read.FloatPair(position, "min", d.distanceMin, "max", d.distanceMax);
         if (d.distanceMax < d.distanceMin)
             d.distanceMax = d.distanceMin;
         // Only the very first child node counts. If an element or an XML comment stands before the
@@ -147,20 +171,19 @@
             d.positionNode = first->Value();
     }
     if (const TiXmlElement* fading = effect->FirstChildElement("fading")) {
-        read.Float(fading, "out", d.fadeOutTime);
-        read.Float(fading, "in", d.fadeInTime);
+        // Here "value" means the same time for fading out and for fading in.
+        read.FloatPair(fading, "out", d.fadeOutTime, "in", d.fadeInTime);
     }
     if (const TiXmlElement* volume = effect->FirstChildElement("randomvolume")) {
         d.randomVolume = true;
-        read.Float(volume, "min", d.randomVolumeMin);
-        read.Float(volume, "max", d.randomVolumeMax);
+        read.FloatPair(volume, "min", d.randomVolumeMin, "max", d.randomVolumeMax);
         if (d.randomVolumeMax < d.randomVolumeMin)
             d.randomVolumeMax = d.randomVolumeMin;
     }
     if (const TiXmlElement* direction = effect->FirstChildElement("randomposition")) {
         d.randomDirection = true;
-        read.Int(direction, "min", d.directionMin, kMaxDegrees);
-        read.Int(direction, "max", d.directionMax, kMaxDegrees);
+        // "value" alone fixes the direction; "min" alone would leave the maximum at its default.
+        read.IntPair(direction, "min", d.directionMin, "max", d.directionMax, kMaxDegrees);
         // A range across 0 may be written from its left end to its right end (300 to 60).
         if (d.directionMax < d.directionMin) {
             // Adding 359 rounds the division up, giving the fewest full turns that bring the
